The text output of `intergreen` cannot be read without knowing the program. The table has no key to its marks. A conflicting pair without a minimum is just a dash in the table and is missing from the lines below it, so it looks forgotten. A minimum that comes from a phase without a number is reported as "после фазы -1" or "после фазы 0", although no such phase exists.

The text report should explain its table marks, account for every conflicting pair below the table, and describe an unnumbered phase in words. Lines for numbered phases and the JSON output must stay as they are.

The text form has two parts: the square table, and below it the detail lines that say where each minimum comes from. Both are written by PrintTable. The detail loop starts with a `continue` for negative Seconds, so a conflict without a minimum gets no line at all. The header comment confirms that such a pair is a dash in the table and is left out of the detail lines. A reader who looks for that pair below the table cannot tell whether it was skipped on purpose.

The second problem is the phase. The detail line prints whatever PhaseNumber returns, and PhaseNumber returns -1 when the index is negative, which its comment ties to the all-red phase. It can also return 0, because a phase can exist without a number: the storage numbers phases up to 32 and leaves the rest without one. In both cases the text shows a value that looks like a phase number but identifies nothing.

Take a work pair from 1 to 3 with 4 seconds whose phase has number 2. Today it prints as "1 → 3: 4 с (work, после фазы 2)", with the real row names in place of 1 and 3, and the new code must print exactly the same. If the phase is instead at index 32 and has no number, the present line ends with "(work, после фазы 0)". The new line ends with "(work, после фазы без номера, 33-й в списке)", which points to a phase that can be found by its position.

If the same pair has a Phase of -1, the present line ends with "после фазы -1", and the new one ends with "после фазы «Кругом красный»". If its Seconds are -1, today there is no line at all. The new line reads "1 → 3: минимума нет, второй сигнал не открывается после первого". That wording follows the meaning that TInterGreen gives to -1: the second row's go never follows the first one's.

I leave PhaseNumber itself alone. Its value also goes into the JSON "phase" field, and a script may already rely on -1 there. Returning something else would change a machine-readable format to repair a sentence meant for people. So the wording goes into a separate PhaseText, which asks PhaseNumber first and falls back to words when the result is not positive. The comment inside PhaseNumber has to change, because it says that -1 is printed as it stands in the text detail line.

In PhaseText the number is checked before the index. A positive number always wins, so every numbered phase keeps its present text, including a special phase should it carry a number. After that, a negative index means the all-red phase, and anything else is an existing phase that lacks a number. I add 1 to the index because people count list positions from one. The list key is printed just before this text, so the position is never ambiguous between lists.

For the pairs without a minimum I considered one closing line that collects them all. I prefer one line per pair in matrix order, because the matrix is ordered by the first row and then the second, and a reader can then go down the table and the lines together. It also keeps the loop simple: every pair starts with the same "from → to: " and then takes one of two endings.

The key to the marks is a single line between the table and the details. It says that numbers are seconds and that "·" means the rows do not conflict. The dash is explained only when some pair has negative Seconds, since a key to a mark that does not occur would send the reader looking for it. I find that out with `std::any_of` over the matrix, which needs `<algorithm>`. The marks in the key must match the ones PrintTable writes, so whoever changes one has to change the other, and the comment on PrintLegend says so.

This is also the moment to split the text form by part. PrintTable ends with the table, PrintLegend writes the key, and PrintDetails writes the pair lines. PrintInterGreen calls the three in that order. An empty matrix still gives "конфликтов нет" and nothing else, because a key without a table makes no sense. That branch now returns 0 early, which is the same result as before.

The caller in the command line passes the project, the `json` option and the output stream, and it returns what PrintInterGreen returns. The signature and the return value do not change, so the caller needs no adjustment. Anything that compares the whole text output exactly would notice the key line and the additional pair lines, so existing tests should be checked for that. The Russian name of the all-red phase should also be compared with the wording the editor uses, which I have not confirmed.

A test should pin an unchanged line for a numbered phase, a line for a pair without a minimum, and the texts for an index of -1 and for a number of 0. It should also check that the key mentions the dash when a minimum is missing and does not mention it otherwise. Finally, it should compare the JSON of a project with an all-red minimum, where "phase" has to remain -1.

@@ -1,10 +1,10 @@
 /*
  * Builds the project's inter-green matrix with InterGreenMatrix and prints it either as text or as
- * JSON. In text form it prints a square table of every row that takes part in a pair, then one
- * line for each pair that has a minimum. In JSON form every pair becomes one object. A pair with
- * negative Seconds has no minimum: it shows as a dash in the table, is left out of the detail
- * lines, and has null fields in JSON. PhaseNumber turns a pair's list and index into the phase's
- * own number.
+ * JSON. In text form it prints a square table of every row that takes part in a pair, a key to
+ * the table's marks, then one line for each pair. In JSON form every pair becomes one object. A
+ * pair with negative Seconds has no minimum: it shows as a dash in the table, its detail line
+ * says so in words, and it has null fields in JSON. PhaseNumber turns a pair's list and index
+ * into the phase's own number; PhaseText words it for the detail lines.
  */
 #include "cli/InterGreenCommand.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -21,9 +22,19 @@
 
 // The number of the phase the transition leaves; the all-red phase has none of its own.
 int PhaseNumber(const TProject& project, const TInterGreen& pair) {
-    // The -1 is printed as it stands in the text detail line and in the JSON "phase" field.
+    // The -1 is printed as it stands in the JSON "phase" field; the text goes through PhaseText.
     if (pair.Phase < 0) return -1;
     return ListOfKind(project, pair.List)[pair.Phase]->Number();
+}
+
+// The phase the transition leaves, as a detail line names it. Neither -1 nor 0 is a phase number,
+// so a phase without one is described in words.
+QString PhaseText(const TProject& project, const TInterGreen& pair) {
+    const int number = PhaseNumber(project, pair);
+    if (number > 0) return QStringLiteral("после фазы %1").arg(number);
+    if (pair.Phase < 0) return QStringLiteral("после фазы «Кругом красный»");
+    // The position in the list, counted from 1, still lets the reader find the phase.
+    return QStringLiteral("после фазы без номера, %1-й в списке").arg(pair.Phase + 1);
 }
 
 void PrintTable(const TProject& project, const std::vector<TInterGreen>& matrix,
@@ -58,13 +69,30 @@
         }
         out << '\n';
     }
-    // Each detail line names the list key and the phase the minimum comes from, for example "1 →
-    // 3: 4 с (work, после фазы 2)".
+}
+
+// The key to the marks that PrintTable writes; the two must agree. The dash is explained only
+// when the matrix has a pair without a minimum.
+void PrintLegend(const std::vector<TInterGreen>& matrix, QTextStream& out) {
+    out << "числа — секунды; «·» — ряды не конфликтуют";
+    if (std::any_of(matrix.begin(), matrix.end(),
+                    [](const TInterGreen& pair) { return pair.Seconds < 0; }))
+        out << "; «—» — минимума нет";
+    out << '\n';
+}
+
+// One line per pair, in the order of the matrix. A minimum comes with the list key and the phase
+// it is found after, for example "1 → 3: 4 с (work, после фазы 2)".
+void PrintDetails(const TProject& project, const std::vector<TInterGreen>& matrix,
+                  QTextStream& out) {
+    const TDirectionList& directions = project.Directions();
     for (const TInterGreen& pair : matrix) {
-        if (pair.Seconds < 0) continue;
-        out << directions.RowName(pair.From) << " → " << directions.RowName(pair.To) << ": "
-            << pair.Seconds << " с (" << ListKey(pair.List) << ", после фазы "
-            << PhaseNumber(project, pair) << ")\n";
+        out << directions.RowName(pair.From) << " → " << directions.RowName(pair.To) << ": ";
+        if (pair.Seconds < 0)
+            out << "минимума нет, второй сигнал не открывается после первого\n";
+        else
+            out << pair.Seconds << " с (" << ListKey(pair.List) << ", "
+                << PhaseText(project, pair) << ")\n";
     }
 }
 
@@ -73,10 +101,13 @@
 int PrintInterGreen(const TProject& project, bool json, QTextStream& out) {
     const std::vector<TInterGreen> matrix = InterGreenMatrix(project);
     if (!json) {
-        if (matrix.empty())
+        if (matrix.empty()) {
             out << "конфликтов нет\n";
-        else
-            PrintTable(project, matrix, out);
+            return 0;
+        }
+        PrintTable(project, matrix, out);
+        PrintLegend(matrix, out);
+        PrintDetails(project, matrix, out);
         return 0;
     }
     const TDirectionList& directions = project.Directions();
